The seed writer only accepts a corpus root and rewrites the seeds of every target on each run. Someone working on one fuzz target should be able to name one or more targets after the root and get only their seeds, leaving the other corpora untouched. A name that matches no target should make the exit status 2.

Today `main` requires `argc` to be exactly 2, so the corpus root is the only thing a caller can give. After that check, `put` creates the directory and overwrites the seed for whatever path it receives. Refreshing the seeds of one target therefore also creates the other target directories and overwrites any seed there that was edited by hand. `make_seeds corpus wkt_fuzz` has an `argc` of 3, so it exits with 2 and writes nothing.

I put the choice inside `put`, because every write passes through it and the path already carries the target: the header comment says there is one directory per target below the root. The parent directory's file name is then the target, so for `corpus/wkt_fuzz/seed-esri` it is `wkt_fuzz`. This relies on each seed lying directly in its target's directory, which has to be checked against the paths given to `put`. Wrapping each group of seeds in its own condition would also work, but it would repeat the target names and be easy to forget for a new seed. The bytes of skipped seeds are still built in memory, which is probably negligible for files this small.

A mistyped name must not look like success. I keep a second set, `unmatched`, that starts as a copy of the requested names and loses each name as `put` meets it. If anything is left at the end, the status is 2, which the program already uses for bad arguments. With `corpus wkt_fuz` nothing is written and the status is 2. With `corpus wkt_fuzz nosuch` the `wkt_fuzz` seeds are written and the status is still 2, because the unknown name is only certain once every seed has been offered. The comments on the argument check and on the final return have to say this.

With only a root, `wanted` is empty, so nothing is skipped and the status is 0 as before; with no root the program still exits with 2 before writing. A test should pin down those two cases, a single named target that leaves a sibling directory uncreated, and an unknown name given alongside a valid one.

@@ -1,7 +1,9 @@
 // Writes small well-formed seed files for the fuzz corpora:
-//   make_seeds <corpus root>     (one directory per target below it)
+//   make_seeds <corpus root> [target...]     (one directory per target below it)
+// With targets named, such as "shp_fuzz", only their seeds are written.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/shapefile_writer.hpp"
@@ -9,14 +11,23 @@
 using namespace testsupport;
 
 int main(int argc, char** argv) {
-    // Exactly one argument is needed; otherwise the program exits with 2 and writes nothing.
-    if (argc != 2) return 2;
+    // The corpus root is needed; without it the program exits with 2 and writes nothing.
+    if (argc < 2) return 2;
+    // The targets to write, all of them when none is named; a name stays in `unmatched` until a
+    // seed of that target comes up.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unmatched = wanted;
     // The trailing slash lets target paths be appended directly.
     const std::string dir = std::string(argv[1]) + "/";
+    // Seeds of targets that were not asked for are skipped.
     // Each seed's target directory is created first; the file opens in binary so "\r\n" and high
     // bytes stay exactly as given, and an existing seed is overwritten.
     auto put = [&](const std::string& path, const Bytes& bytes) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        const std::string target = parent.filename().string();
+        unmatched.erase(target);
+        if (!wanted.empty() && wanted.count(target) == 0) return;
+        std::filesystem::create_directories(parent);
         std::ofstream(path, std::ios::binary) << bytes;
     };
     // One record of each geometry: a point, a two-part polyline, a closed polygon ring and a null
@@ -115,6 +126,6 @@
     put(dir + "run_fuzz/seed-roads", "\x90-i 7 Drogi\nROADL.shp\nCARTRACL.shp\n" + files + part("ROADL.shp", lines) +
                                          part("ROADL.dbf", attributes) + part("CARTRACL.shp", lines) +
                                          part("CARTRACL.dbf", attributes));
-    // Seeds are written without checking, so success is always reported.
-    return 0;
+    // Seeds are written without checking, so only a name that matched no target is reported.
+    return unmatched.empty() ? 0 : 2;
 }
